In the regular-expression dictionary dialog, a rule whose pattern is empty or refused by the engine shows only as red text in its pattern cell. In a long list such a rule is easy to miss, and an empty pattern leaves nothing to colour, yet the rule matches nothing.

The dialog should state how many rules the displayed direction has and how many of them lack a usable pattern. That information must stay current as rules change. F8 and Shift+F8 should go to the next and previous such rule, wrapping around, and open its pattern cell for correction.

The rule grid already knows which rules are unusable. In paint_cell, a row whose flags contain kRuleWithoutPattern gets its pattern text drawn in red, unless that cell is the current one. That is the only sign of the problem in the code I am about to touch, so the user has to scroll the broken cell into view and notice its colour.

The flag covers two situations, because regex_rules.h describes it as a rule with no compiled pattern, either empty or refused by the engine. For a refused pattern the red text works. For an empty one there are no characters to draw, so wxDCTextColourChanger has no visible effect. A rule with a target and no pattern therefore looks like a normal row with a blank cell, although it can never match.

I want two things that belong together: a line in the dialog that gives the number of rules and the number of unusable ones, and a key that leads to them. A count alone tells the user that something is wrong somewhere in a list that may be long. A key alone gives no reason to press it. The line can also mention the key, and only when there is something to find.

The definition of an unusable rule should exist once. I put the flag test into a small is_broken function that painting, counting and searching share, and I do the same for the red colour, which the line also uses while there are such rules. The painting condition keeps its row_count test and its exception for the current cell, so the grid looks as it does now.

The count reads shown_rules, which excludes the empty row for a new rule, so that row never inflates the total. With twelve rules, three of them flagged, the dialog today shows thirteen rows and at most three red cells. Afterwards the line reads "共 12 条规则，其中 3 条原文为空或有误（F8 下一条，Shift+F8 上一条）". With no flagged rules it reads "共 12 条规则" in the normal text colour.

Keeping the line current is the harder part. Rules change inside the grid, in set_text and delete_current_rule, while the line belongs to the dialog. The grid has no callback member for this, and I want to keep the class declarations as they are. A wxCommandEvent of a private event type suits this, because command events propagate from a child window to its parent. The grid announces the change without knowing who listens.

Three places have to announce it. The first is show_rules, which the header describes as the step after the shown list changed as a whole, so switching direction, importing and clearing should all pass through it. The second is delete_current_rule, after its rows are refreshed. The third is set_text, whenever changed is true. There the existing refresh applies only to a new rule, but correcting the pattern of an old rule changes the count as well, so the announcement must not depend on new_rule.

I considered recounting on a timer or in an idle or update-UI handler. That would avoid the announcements, but it would walk the list again and again while nothing happens, and the line could lag behind. Showing a message box after an import is also unattractive, because it interrupts the user and says nothing about rules that were broken before or by typing.

For the key, on_char_hook is the right place, not the grid's handle_key. The hook already serves Escape for the dialog as a whole, and F8 should work from a button or from the direction list too. It should also work inside an open cell editor, whose keys probably do not all reach handle_key. I accept only plain F8 and Shift+F8, so other modifier combinations continue through the present Escape check and are skipped as before.

The search has to begin by ending the open edit. Otherwise a pattern the user has just corrected would still carry its old flag, and a pattern just typed wrongly would be missed. Ending the edit commits the text through set_text, so the flags and the line are current before the search reads them. The current row is also read after that point.

The search treats the rows as a ring that includes the new-rule row as a position but never returns it. Take five rules at rows 0 to 4, with rows 1 and 3 flagged, and the new-rule row at 5. From row 3, F8 looks at 4, skips 5, looks at 0 and stops at 1. Shift+F8 from row 3 looks at 2 and stops at 1. Under the present code F8 in this dialog is simply skipped by the hook.

The ends follow from the same arithmetic. When no row is current, the row is -1, and I start from the new-rule row, so F8 examines row 0 first and Shift+F8 the last rule. The starting row is examined last, so a single broken rule that is already current is found again and its cell reopens. When there are no rules, the ring has one position, the new-rule row, and the search ends without a result.

Once a rule is found, its row becomes current, the pattern cell is scrolled into view and its editor opens with the focus. I ask the model for the pattern column's display position and do not assume it is 1, since header sections can be rearranged. When nothing is found, the focus goes to the grid, because ending the edit may have hidden the control that had it. begin_edit still has to be checked for a cell that was current a moment earlier, though its declaration suggests that it handles this.

Tests should pin down the count after typing a rule with an invalid pattern, after correcting it, after deleting it, and after switching direction. A rule with only a target should count as unusable. For the key, the five-rule example covers both directions and the wrap, and a further case should press F8 while the only broken pattern is being corrected, expecting no cell to be opened. The status text control takes no focus, so the Tab order among the grids and buttons should stay as it is.

@@ -20,6 +20,7 @@
 #include <wx/dc.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/toplevel.h>
 
 #include <algorithm>
@@ -44,6 +45,70 @@
 
 // The dialog that is open, so that a second command raises it instead of opening another.
 CRegexDictionaryDialog* open_dialog = nullptr;
+
+// Sent by the rule grid after the shown rules changed in any way. As a command event it travels up
+// to the dialog, which counts the rules again.
+wxDEFINE_EVENT(EVT_SHOWN_RULES_CHANGED, wxCommandEvent);
+
+void notify_rules_changed(wxWindow& view) {
+    wxCommandEvent event(EVT_SHOWN_RULES_CHANGED, view.GetId());
+    event.SetEventObject(&view);
+    view.ProcessWindowEvent(event);
+}
+
+// Marks broken rules, both in the grid and in the status line.
+wxColour broken_rule_color() { return wxColour(255, 0, 0); }
+
+// Such a rule matches nothing: its pattern is empty or was refused by the engine.
+bool is_broken(const CRegexRuleEditor::RULE& rule) { return (rule.flags & kRuleWithoutPattern) != 0; }
+
+// Shows the number of rules of the shown direction and, when some are broken, how many and the keys
+// that lead to them. The new-rule row is not among shown_rules() and so is not counted.
+void show_rule_status(wxStaticText& status, const CRegexRuleEditor& editor) {
+    const auto& rules = editor.shown_rules();
+    const auto broken = std::ranges::count_if(rules, is_broken);
+    std::string text = "共 " + std::to_string(rules.size()) + " 条规则";
+    if (broken > 0)
+        text += "，其中 " + std::to_string(broken) + " 条原文为空或有误（F8 下一条，Shift+F8 上一条）";
+    // The null colour gives the label back its default one.
+    status.SetForegroundColour(broken > 0 ? broken_rule_color() : wxNullColour);
+    status.SetLabelText(ui(text.c_str()));
+    status.Refresh();
+}
+
+// The row of the nearest broken rule after the current row, or before it when backward, going round
+// at the ends. The current row itself is looked at last. Without a current row the search starts
+// from the new-rule row, so that it meets the first or the last rule first.
+std::optional<std::size_t> next_broken_rule(const CRegexRuleEditor& editor, int current, bool backward) {
+    // At least 1, as the new-rule row always exists.
+    const std::size_t count = editor.row_count();
+    const std::size_t start = current < 0 ? count - 1 : static_cast<std::size_t>(current);
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::size_t row = (start + (backward ? count - step : step)) % count;
+        if (!editor.is_new_rule_row(row) && is_broken(editor.row(row))) return row;
+    }
+    return std::nullopt;
+}
+
+// Opens the pattern cell of the next or previous broken rule.
+void go_to_broken_rule(CRegexDictionaryDialog& dialog, bool backward) {
+    CRegexDictionaryView& view = dialog.rules();
+    // Comes first, because storing the open cell can mend a rule or break one.
+    view.end_rule_edit();
+    auto& model = view.editor_model();
+    const auto found = next_broken_rule(dialog.editor(), model.current_row(), backward);
+    if (!found) {
+        // The cell editor that may have had the focus is hidden now.
+        view.SetFocus();
+        return;
+    }
+    const int row = static_cast<int>(*found);
+    const int position = model.get_column_index(model.find_column(static_cast<std::uint32_t>(RULE_COLUMN::pattern)));
+    model.set_current_row(row, false, true, true);
+    // The row may have been current already and scrolled out of view.
+    model.ensure_cell_visible(*found, position);
+    model.begin_edit(row, position, true, true);
+}
 
 }  // namespace
 
@@ -112,6 +177,8 @@
     changed = view_.editor_.set_cell_text(row, static_cast<RULE_COLUMN>(column_id), text);
     // The typed row became a rule; an empty row for the next one follows it.
     if (changed && new_rule) view_.refresh_rows();
+    // A new text in an old rule counts too, since it can mend or break the pattern.
+    if (changed) notify_rules_changed(view_);
     return std::nullopt;
 }
 
@@ -145,6 +212,7 @@
     model().set_current_row(-1, false, true, false);
     model().set_current_row(0, false, true, false);
     refresh_rows();
+    notify_rules_changed(*this);
 }
 
 // Comes before the rules under the grid are replaced or read as a whole, so that no cell editor
@@ -176,6 +244,7 @@
     // -1, which means no current row.
     model().set_current_row(std::min(row, static_cast<int>(editor_.row_count()) - 1), false, true, false);
     refresh_rows();
+    notify_rules_changed(*this);
 }
 
 // Draws the pattern cell of a rule flagged kRuleWithoutPattern in red, except while that cell is
@@ -184,14 +253,14 @@
 void CRegexDictionaryView::paint_cell(wxDC& dc, std::size_t row, int position, std::uint32_t id, const wxRect& rect) {
     const bool current = static_cast<int>(row) == model().current_row() && position == editor_model().current_column();
     const bool broken = id == static_cast<std::uint32_t>(RULE_COLUMN::pattern) && row < editor_.row_count() &&
-                        (editor_.row(row).flags & kRuleWithoutPattern);
+                        is_broken(editor_.row(row));
     if (!broken || current) {
         grid::CGridEditorCtrl::paint_cell(dc, row, position, id, rect);
         return;
     }
     // The changer restores the previous text colour when it goes out of scope, so the red does not
     // carry over to the cells painted next.
-    wxDCTextColourChanger red(dc, wxColour(255, 0, 0));
+    wxDCTextColourChanger red(dc, broken_rule_color());
     grid::CGridEditorCtrl::paint_cell(dc, row, position, id, rect);
 }
 
@@ -232,6 +301,12 @@
     add_button(ID_CLEAR_RULES, "清除词典", 'L', 0);
     auto* layout = new wxBoxSizer(wxVERTICAL);
     layout->Add(grids, wxSizerFlags(1).Expand().Border(wxALL, gap));
+    // The label keeps the width the sizer gives it, whatever the length of its text. The rules shown
+    // above were announced before it existed, hence the direct call.
+    auto* status = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    show_rule_status(*status, editor_);
+    Bind(EVT_SHOWN_RULES_CHANGED, [this, status](wxCommandEvent&) { show_rule_status(*status, editor_); });
+    layout->Add(status, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, gap));
     layout->Add(buttons, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, gap));
     SetSizer(layout);
     SetSize(FromDIP(wxSize(1020, 520)));
@@ -302,6 +377,13 @@
 }
 
 void CRegexDictionaryDialog::on_char_hook(wxKeyEvent& event) {
+    // F8 and Shift+F8 lead to the broken rules from anywhere in the dialog, an open cell editor
+    // included.
+    const int modifiers = event.GetModifiers();
+    if (event.GetKeyCode() == WXK_F8 && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT)) {
+        go_to_broken_rule(*this, modifiers == wxMOD_SHIFT);
+        return;
+    }
     // Escape in an open cell editor leaves the cell; anywhere else it closes the dialog.
     if (event.GetKeyCode() != WXK_ESCAPE || event.HasAnyModifiers() || rules_->editor_model().open_editor()) {
         event.Skip();
